The keyboard tests open windows by command but never show that a user without a mouse can back out of them. The walk over the menu windows closes each dialog by calling its reject function, so a dialog that ignored Escape would go unnoticed. Cancelling File, Open with the keyboard is not tried either. Escape should close each window the walk visits and leave the list, subject and text as they were. A cancelled file dialog should open no project, and after project options, preferences, the list editor and the filter the keyboard should return to the project window.

The walk in everyWindowIsUsableWithoutMouse triggers a command, looks at the modal window that comes up, and then closes it from the outside. The closing line casts the window to QDialog and calls reject() on it. That is a function call, not a key, so the test says nothing about the way a keyboard user leaves the window.

The gap matters because Escape takes a longer road than reject(). A key press goes to the focus widget first, and it reaches the dialog only if the widgets on the way ignore it. A control that swallows Escape, or a key handler in a dialog that forgets it, leaves the user stuck while the direct call still works.

Take a dialog whose focused field accepts Escape for itself. With the present lines the step calls reject(), the dialog disappears, the step returns true and the walk goes on. With the new lines the step presses Escape in that field, finds the dialog still visible, and adds a text such as "filter: Escape does not close it" to problems. That list is already required to be empty after the loop.

I keep reject() as the fallback in exactly that case. Without it a stubborn dialog would stay up, and command->trigger() would probably never return, since these commands appear to run their dialogs modally. The walk can then still visit the remaining windows and name all the faulty ones in one run.

The check itself is a small function, escapeLeaves(). It presses Escape through the existing press() helper, which aims at the focus widget as the other key steps do. It holds the window in a QPointer, because closing may delete it, and reports success when the window is gone or no longer visible. I prefer this to sending the key straight to the dialog, which would skip the very widgets that might swallow it.

Escape also has a meaning: it cancels. So I want to know that nothing in the project moved. contentOf() collects the number of rows in the grid's model, the subject and the plain text. The project window already offers grid(), subjectBox() and textEditor() for tests, so no other file is involved. The walk takes this list before the first command and compares it after the last one.

For the walk's project the first two entries should be "2" and "Hi", since its list has two lines and its settings name that subject. If a cancelled filter still dropped Bob's row, the first entry would become "1" and QCOMPARE would fail. Today the same fault passes, because the walk compares only the names of the windows it opened.

I compare the contents before and after rather than with fixed values. The question is whether cancelling changes anything, not how the program presents a list once it is loaded.

The second part is a test of its own, escapeBacksOut. It starts with an empty main window, presses Ctrl+O and leaves the file dialog by Escape. No child window may exist afterwards, and the main window has to be active again. The mailing test covers only the other answer to that dialog, where a name is typed and Return is pressed.

The new test then opens a project with the same key and a typed name, which is what the mailing test does as well. I move that step into openByKeys() and let both tests use it. The mailing test keeps its behaviour: it still waits for a QFileDialog, types the path, presses Return, and is triggered by Ctrl+O.

With the project open, the test goes through project options, preferences, the list editor and the filter. Before each one it moves to the subject with Alt+B, so the keyboard has a known starting place. After Escape it waits until the focus is inside the project window again and compares the contents. I ask for the project window and not for the subject box itself, because which child receives the focus is partly decided by the MDI area. The focus check stays out of the walk, whose project is in HTML format and brings a browser widget with focus habits of its own.

The modal driver needs one adjustment. It remembers the window it handled last in m_handled, probably so that one window is not answered twice. The new test shows a file dialog two times in a row, and if the program ever kept one dialog object and showed it again, the driver could take the second appearance for the first. Clearing m_handled once no modal window is up makes each appearance count as new.

Both tests with a left-over project must close it without being held up by a question. The walk does this with a message box hook that answers idNo, then restores the earlier hook. I put those lines into closeWithoutSaving() and call it from both places, and the check that no child window remains stays in each test. The new test also sets up one empty account, so that the preferences have something to show when it runs alone.

What these tests should pin down is therefore narrow: Escape pressed where the focus is closes the window, the project's list, subject and text stay the same, and the keyboard comes back. I leave the question about unsaved changes out of it, since cancelling that box is a decision about closing a project and not about leaving a window. The mailing test answers that question by key already.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,8 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
+            // The same window shown once more is to be answered once more.
+            m_handled = nullptr;
             // The window manager gives the keyboard back to the window the
             // dialog came from.
             if (m_returnTo && !QApplication::activeWindow())
@@ -119,6 +122,43 @@
     QTest::keyClicks(target, text);
 }
 
+// File, Open by its key: the file dialog takes the typed name.
+void openByKeys(ModalDriver &modals, const QString &fileName)
+{
+    modals.expect([fileName](QWidget *modal) {
+        if (!modal->inherits("QFileDialog"))
+            return false;
+        type(fileName);
+        press(Qt::Key_Return);
+        return true;
+    });
+    press(Qt::Key_O, Qt::ControlModifier);
+}
+
+// Presses Escape where the focus is; whether that closed the window.
+bool escapeLeaves(QWidget *modal)
+{
+    const QPointer<QWidget> window(modal);
+    press(Qt::Key_Escape);
+    return !window || !window->isVisible();
+}
+
+// What a cancelled window must leave alone: the number of rows in the list,
+// the subject and the plain text.
+QStringList contentOf(const TNewMod2MessageForm &project)
+{
+    return {QString::number(project.grid()->model()->rowCount()), project.subjectBox()->text(),
+            project.textEditor()->toPlainText()};
+}
+
+// Closes the child windows; a question about unsaved changes gets "No".
+void closeWithoutSaving(const TMainForm &main)
+{
+    const MessageBoxHook before = setMessageBoxHook([](const QString &, const QString &, int) { return int(idNo); });
+    main.mdiArea()->closeAllSubWindows();
+    setMessageBoxHook(before);
+}
+
 template <typename T>
 T *activeChild(const TMainForm &main)
 {
@@ -205,7 +245,9 @@
         QTRY_VERIFY(!activeChild<TPostSrv>(main));
 
         // The commands of the menus that open a window of their own: each
-        // is looked at while it is up, then closed.
+        // is looked at while it is up, then left by Escape, which changes
+        // nothing in the project.
+        const QStringList content = contentOf(*project);
         ModalDriver modals;
         QStringList opened;
         const QStringList commands{QStringLiteral("projectOptions"), QStringLiteral("preferences"),
@@ -218,21 +260,75 @@
             modals.expect([&, name](QWidget *modal) {
                 opened << name;
                 check(modal, name, false);
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
+                if (!escapeLeaves(modal)) {
+                    problems << name + QStringLiteral(": Escape does not close it");
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->reject();
+                }
                 return true;
             });
             command->trigger();
             QTRY_VERIFY2(modals.allTaken(), qPrintable(name + QStringLiteral(" opened no window")));
         }
         QCOMPARE(opened, commands);
+        QCOMPARE(contentOf(*project), content);
         for (const QString &p : std::as_const(problems))
             qWarning("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QStringLiteral(" problems")));
         QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(u'\n')));
-        const MessageBoxHook before = setMessageBoxHook([](const QString &, const QString &, int) { return int(idNo); });
-        main.mdiArea()->closeAllSubWindows();
-        setMessageBoxHook(before);
+        closeWithoutSaving(main);
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    }
+
+    // Escape backs out of what was opened: the file dialog without opening
+    // a project, the windows over a project without changing it, and the
+    // keyboard is in the project window again.
+    void escapeBacksOut()
+    {
+        programSettings().accounts.Clear();
+        programSettings().accounts.add(tAccountObj::empty());
+        const QString eml = writeProject(m_home.filePath("escape"),
+                                         {.settings = "[Common]\r\nSubject=Hi\r\nColumn=0\r\nSectionSymbol=;\r\n"
+                                                      "CharSet=English(en),iso-8859-1\r\n",
+                                          .list = "a@example.test;Ann\r\nb@example.test;Bob\r\n",
+                                          .text = "Dear [Column#2]\r\n",
+                                          .html = {}});
+        TMainForm main;
+        main.resize(1200, 800);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        ModalDriver modals;
+
+        // File, Open, cancelled: no project, and the main window has the
+        // keyboard for the next key.
+        modals.expect([](QWidget *modal) { return modal->inherits("QFileDialog") && escapeLeaves(modal); });
+        press(Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(modals.allTaken());
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QTRY_VERIFY(main.isActiveWindow());
+
+        openByKeys(modals, eml);
+        QTRY_VERIFY_WITH_TIMEOUT(activeChild<TNewMod2MessageForm>(main), 10000);
+        auto *project = activeChild<TNewMod2MessageForm>(main);
+        QTRY_VERIFY(focusIsIn(project));
+        const QStringList content = contentOf(*project);
+
+        // Each window is opened from the subject and left at once.
+        const QStringList commands{QStringLiteral("projectOptions"), QStringLiteral("preferences"),
+                                   QStringLiteral("editList"), QStringLiteral("filter")};
+        for (const QString &name : commands) {
+            QAction *command = main.action(name);
+            QVERIFY2(command, qPrintable(name));
+            press(Qt::Key_B, Qt::AltModifier);
+            QTRY_VERIFY(project->subjectBox()->hasFocus());
+            modals.expect(escapeLeaves);
+            command->trigger();
+            QTRY_VERIFY2(modals.allTaken(), qPrintable(name + QStringLiteral(" was not left by Escape")));
+            QTRY_VERIFY2(focusIsIn(project), qPrintable(name + QStringLiteral(" kept the keyboard")));
+            QCOMPARE(contentOf(*project), content);
+        }
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(u'\n')));
+        closeWithoutSaving(main);
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
     }
 
@@ -265,14 +361,7 @@
         ModalDriver modals;
 
         // File, Open: the file dialog takes the typed name.
-        modals.expect([&eml](QWidget *modal) {
-            if (!modal->inherits("QFileDialog"))
-                return false;
-            type(eml);
-            press(Qt::Key_Return);
-            return true;
-        });
-        press(Qt::Key_O, Qt::ControlModifier);
+        openByKeys(modals, eml);
         QTRY_VERIFY_WITH_TIMEOUT(activeChild<TNewMod2MessageForm>(main), 10000);
         auto *project = activeChild<TNewMod2MessageForm>(main);
         QTRY_VERIFY(focusIsIn(project));
